When a triggered scan ends because no trigger came in time, the TriggerTimeout error carries nothing but its name. A trigger cable that was never connected, a scanner that stopped halfway and an arm that went silent all look the same to whoever reads it. The error should also say how long the watchdog waited, how many triggered positions the scan had received, and how many untriggered positions came since the last trigger, or since the start if there was none. The error's name and the moment it is raised must stay as they are.

In scan mode the loop in Measure ends when an error is pending, when a stop is requested, or when the time since m_lastTrigger exceeds kTriggerWatchdogMs, which is 5000. If the watchdog ended the scan, there is no pending exception, and FLOW_THROW_ERROR("TriggerTimeout") raises an error built from a class, a method and a name. It has no parameters, so everything the scan callback observed beforehand is lost at the moment someone needs it.

The callback already separates the two kinds of position that matter. A record with kind 0 and status 0 is untriggered and leaves the watchdog alone, while any other record that gets past the error checks renews m_lastTrigger. Counting in those same two branches gives figures that agree with the watchdog by construction. A record of kind 0 with some other non-error status counts as a trigger, just as it renews the watchdog now.

One total of untriggered positions for the whole scan would be easy to misread. An arm could deliver thousands of positions, then lose its connection, and the total would still suggest that it was alive. I therefore set the untriggered count back to zero on each trigger. At the time-out, zero then means that no untriggered position arrived either during the wait, and a larger number means that the arm was delivering while the trigger line was quiet. The trigger count tells a scan that never had a trigger from one that lost them.

Take a scan that gets 100 triggers, after which the trigger signal fails and the arm delivers 400 more untriggered positions before the watchdog expires. At present the error is TriggerTimeout with no parameters. With the counts it is TriggerTimeout with timeout_ms 5000, triggers 100 and positionsSinceTrigger 400. If the arm delivers nothing at all from the start, the present error is identical to the first one, whereas the new one shows triggers 0 and positionsSinceTrigger 0.

The counts belong in Shared, next to the other scan values, because this file alone cannot add a member to the class. The untriggered branch increments its count without holding m_lock, and the worker thread reads it, so both counts are std::atomic<ULONG>. That spares the untriggered path another lock and allocates nothing per position. Since Shared outlives a run, Measure has to clear the counts before StartScan, in the block that already restarts the watchdog; otherwise a second scan would report triggers of the first.

The moment of reading matters too. StopScan runs between the end of the loop and the throw, and a trigger could still arrive while WinRDS is stopping. It would raise the trigger count and clear the untriggered one, so the error would describe an arm that had gone silent when it had not. I read both counts before StopScan, directly after the loop. A position could still slip in between the loop's last check and the reads, but that gap is far shorter than the stop itself, and I see no need to extend the lock for it.

FLOW_THROW_ERROR offers no way to attach parameters, so the time-out has to be logged with FlowLogError and raised as an MError built by hand, which is how the tracing header describes errors with parameters. The class, method and error name stay the same, so a handler that matches on the name still works. The pending-error case keeps its cascaded WinRdsScanCallback error and is tested first, as now. What a handler will notice is three extra parameters on TriggerTimeout.

A test should let a scan time out after a known sequence of records, for instance two triggers followed by three untriggered records, and expect triggers 2 and positionsSinceTrigger 3. The untriggered records should come in quick succession, because the count is taken ahead of the 50 ms conversion throttle. A second scan on the same process with no records at all should report zero for both, which pins down the clearing. Both need the watchdog to expire for real, so they probably run for a little over five seconds each.

@@ -39,8 +39,14 @@
 
 // What the acquisition threads of the process share (one runs at a time): the record
 // callback's target, the settling count and WinRDS's last failing result, the scan's index
-// base and offset, the stopwatch of untriggered positions, and one sample per source.
+// base and offset, its position counts, the stopwatch of untriggered positions, and one sample
+// per source.
 struct Shared {
+  // What the scan callback has received, for the TriggerTimeout error: the triggered positions of
+  // this scan, and the untriggered ones since the last trigger (or since the start). Atomic
+  // because WinRDS's thread counts while the acquisition thread reads.
+  std::atomic<ULONG> scanTriggers{0};
+  std::atomic<ULONG> scanUntriggered{0};
   // Atomic because ThreadFunction sets and clears it while the record callback may read it. Null
   // makes that callback return 0.
   std::atomic<IWinRdsRecordCallback*> recordTarget{nullptr};
@@ -271,6 +277,9 @@
       std::lock_guard lock(m_lock);
       m_pendingScanError.reset();
       m_lastTrigger = Clock::now();
+      // The counts outlive a run, so those of an earlier scan have to go as well.
+      TheShared().scanTriggers = 0;
+      TheShared().scanUntriggered = 0;
     }
     StartScan();
     // Signalled only once WinRDS has accepted the scan, so that triggers are not invited before
@@ -286,6 +295,10 @@
       ended = m_pendingScanError ||
               Clock::now() - m_lastTrigger > std::chrono::milliseconds(kTriggerWatchdogMs);
     } while (!IsStopRequested() && !ended);
+    // Read before StopScan, so that a trigger that comes while the scan is stopping does not
+    // change what TriggerTimeout reports.
+    const ULONG triggers = TheShared().scanTriggers.load();
+    const ULONG untriggered = TheShared().scanUntriggered.load();
     // Called without m_lock, because the scan callback takes that lock and could otherwise block
     // while WinRDS is stopping.
     StopScan();
@@ -298,7 +311,15 @@
         pending = std::move(m_pendingScanError);
       }
       if (pending) FLOW_THROW_CASCADED_ERROR(*pending, "WinRdsScanCallback");
-      FLOW_THROW_ERROR("TriggerTimeout");
+      // Built by hand for its parameters. No triggers at all points to the cabling or the scanner's
+      // settings; no untriggered positions either means that the arm itself went silent.
+      static const TCHAR timeoutText[] = _T("TriggerTimeout");
+      FlowLogError(RootError, timeoutText, __LINE__, flowScope_);
+      MError timeout(kClass, flowScope_.GetMethodName(), timeoutText);
+      timeout.AddParameter(_T("timeout_ms"), static_cast<LONG>(kTriggerWatchdogMs));
+      timeout.AddParameter(_T("triggers"), triggers);
+      timeout.AddParameter(_T("positionsSinceTrigger"), untriggered);
+      ThrowException(MException(timeout));
     }
   } else {
     do {
@@ -536,6 +557,8 @@
   }
   const auto now = Clock::now();
   if (record->kind == 0 && record->status == 0) {
+    // Counts every one of them, also those that the throttle below does not convert.
+    ++shared.scanUntriggered;
     // Untriggered positions are converted at most once in about 50 ms. The buttons are still
     // updated for each of them, with the last converted sample.
     if (now - shared.lastUntriggered > std::chrono::milliseconds(kUntriggeredThrottleMs)) {
@@ -551,6 +574,9 @@
     // ConvertPosition calls out to sink and consumer.
     std::lock_guard lock(m_lock);
     m_lastTrigger = now;
+    // Counted wherever the watchdog is renewed, so that the two always agree.
+    ++shared.scanTriggers;
+    shared.scanUntriggered = 0;
     try {
       n = m_monitor.GetCycleNumber(record->timestamp);
     } catch (const MException& error) {
